In a grid that takes its columns from its Selected list, a stored column line without a usable width damages the column it names. If the width is missing, negative or not a whole number, that bad text replaces the width the column has now. The same line leaves the display width of a dataset field alone when the grid uses its fields.

Such a line should still put its column in the stored position, but the column should keep its present width in both kinds of grid. Lines with a usable width should apply exactly as they do today.

A stored line carries a field name and a width, and applying it does up to two things. For a grid with UseTFields set, it moves the dataset field and sets its display width. For both kinds of grid, it then builds a new line for the Selected list from the stored name, the stored width and whatever the present column has after its width.

These two steps disagree about what a width is. The field step parses the text with toInt and calls SetDisplayWidth only if the parse succeeds and the number is zero or more. The list step puts the raw text into `parts{name, width}` without looking at it. As `stored.value(1)` returns an empty string when the line has no second part, a missing width passes through just as silently as a bad one.

Take a present column "QTY TAB 8 TAB Quantity" and the stored line "QTY". Today the merged line is "QTY TAB TAB Quantity", so the 8 is gone and an empty width stands in its place. With the stored line "QTY TAB abc" the result is "QTY TAB abc TAB Quantity", and "QTY TAB -5" likewise ends up in the list as -5. What the grid then displays depends on how it reads such a width, probably by some fallback, but in any case the width the column had is lost.

A name without a width is still useful information, because it says where the column belongs. The declared contract is that broken lines are skipped, and one way to honour that would be to drop the whole line. I prefer to keep the position and skip only the width, because the field step already does exactly this: SetIndex runs whether or not the width could be parsed. Dropping the line would also push the column behind all the stored ones, which changes more than the bad part of the line justifies.

The rule should exist once, so I read the stored text into small records before the merge begins. Each StoredColumn has the trimmed name, the width text as stored, and an optional number that is set only for a whole number of zero or more. StoredColumns leaves out lines whose name is empty, as the loop does now. Copying the toInt check into the list step would be shorter, but then two copies of the same rule would have to stay in agreement, and their disagreement is the problem here.

I keep the width text beside the number on purpose. Writing the parsed number back would turn "012" or " 12 " into "12", and lines that work today would come out differently. It could also upset a property the program's fuzz check relies on: text built from a form, applied to it and built again must be the same text. So a usable width goes into the list exactly as stored, and the number serves the field and the decision whether the width counts.

The merge itself moves into MergedLine. With a usable width it joins the stored name, the stored width text and the present parts from index 2 on, which is the present result: "QTY TAB 12" on "QTY TAB 8 TAB Quantity" still gives "QTY TAB 12 TAB Quantity". Without one it joins the stored name and the present parts from index 1 on, so "QTY", "QTY TAB abc" and "QTY TAB -5" all give "QTY TAB 8 TAB Quantity".

Taking the present parts from index 1 also handles a present line that consists of a name alone. Today the stored line "QTY" merged with the present line "QTY" yields "QTY" followed by a tab, a small change nobody asked for. With the new rule mid(1) is empty and the line stays "QTY". If the present width is itself unusable, it also stays as it is, because a stored line that offers nothing better is no reason to invent a number.

Around the merge, the matching of names, the claiming of each present column by one stored line and the recording of its tab stop stay as they are. For a grid on its fields, the display width and position behave as before. Its Selected list also goes through the merge, though, so a bad width no longer gets into that list either. A width of zero remains usable, since the field step accepts it today, and a number too large for an int counts as unusable because toInt reports failure.

A test should use a grid on its Selected list with at least two columns and store them in reverse order, one with a good width and one with a missing width. It should expect the reversed order, the new width on the first and the old width and title on the second. The same check with "abc" and "-5" pins the other two cases, and " 12 " should arrive in the list unaltered. A grid with UseTFields set should show an unchanged DisplayWidth, the new field position and a Selected line that still has its old width.

@@ -3,6 +3,7 @@
  * again. A grid takes its columns either from the fields of its dataset, when UseTFields is set,
  * or from its Selected list of tab-separated lines, and both directions handle the two cases.
  * Applying merges the stored names and widths with the titles and tab stops the grid has now.
+ * A stored line without a usable width places its column and leaves the width as it is now.
  * Sections are matched to grids by object name.
  */
 #include "framework/core/layout_grids.h"
@@ -54,6 +55,32 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One line of a stored section. width has no value when the line gives none that can be used,
+// because it is missing, negative or not a whole number; the line then only places its column.
+struct StoredColumn {
+    QString name;
+    QString widthText; // as stored, so that a usable width goes into the list unaltered
+    std::optional<int> width;
+};
+
+// The stored lines in their order. Lines without a name belong to no column and are left out.
+QList<StoredColumn> StoredColumns(const QString& storedText)
+{
+    QList<StoredColumn> columns;
+    for (const QString& line : Lines(storedText)) {
+        const QStringList parts = line.split(u'\t');
+        StoredColumn column{parts[0].trimmed(), parts.value(1), std::nullopt};
+        if (column.name.isEmpty())
+            continue;
+        bool ok = false;
+        const int chars = column.widthText.trimmed().toInt(&ok);
+        if (ok && chars >= 0)
+            column.width = chars;
+        columns << column;
+    }
+    return columns;
 }
 
 // Takes the visible fields in dataset order when the grid shows its fields and there are some,
@@ -86,6 +113,22 @@
     std::optional<bool> tabStop;
     bool used = false;
 };
+
+// The Selected line of a present column after a stored line was applied to it. Title and the rest
+// come from the present column: stored "QTY TAB 12" on "QTY TAB 8 TAB Quantity" gives "QTY TAB 12
+// TAB Quantity". Without a usable stored width the present one stays too: stored "QTY" on the
+// same column gives "QTY TAB 8 TAB Quantity".
+QString MergedLine(const StoredColumn& stored, const CurrentColumn& present)
+{
+    QStringList parts{stored.name};
+    if (stored.width) {
+        parts += stored.widthText;
+        parts += present.parts.mid(2);
+    } else {
+        parts += present.parts.mid(1);
+    }
+    return parts.join(u'\t');
+}
 
 void ApplyToGrid(DataGrid& grid, const QString& storedText)
 {
@@ -107,21 +150,15 @@
     // Grows in step with lines, one entry for each, so that the last loop can pair them by index.
     QList<std::optional<bool>> tabStops;
     int position = 0;
-    for (const QString& storedLine : Lines(storedText)) {
-        const QStringList stored = storedLine.split(u'\t');
-        const QString name = stored[0].trimmed();
-        const QString width = stored.value(1);
-        if (name.isEmpty())
-            continue;
+    for (const StoredColumn& stored : StoredColumns(storedText)) {
+        const QString& name = stored.name;
         if (grid.UseTFields()) {
             Field* field = ds ? ds->FindField(name) : nullptr;
             // The name must match exactly, including case, even if FindField is more tolerant.
             if (!field || field->FieldName() != name)
                 continue;
-            bool ok = false;
-            const int chars = width.trimmed().toInt(&ok);
-            if (ok && chars >= 0)
-                field->SetDisplayWidth(chars);
+            if (stored.width)
+                field->SetDisplayWidth(*stored.width);
             // Counts only fields that were found, so stored B, gone, A puts B at 0 and A at 1
             // without a gap.
             field->SetIndex(position++);
@@ -131,11 +168,7 @@
             // line; a stored line too many finds none and adds nothing.
             if (c.used || c.parts[0].trimmed() != name)
                 continue;
-            QStringList parts{name, width};
-            // Title and the rest come from the present column: stored "QTY TAB 12" on "QTY TAB 8
-            // TAB Quantity" gives "QTY TAB 12 TAB Quantity".
-            parts += c.parts.mid(2);
-            lines << parts.join(u'\t');
+            lines << MergedLine(stored, c);
             tabStops << c.tabStop;
             c.used = true;
             break;
